The stand-in test for the book's seams checks query values, the packet table and article links in one body, so a failed assertion on one kind hides the kinds after it. It also tries only stand-ins that succeed. Please give the three kinds independent tests that record nothing from one another. Each should also check that the book gives no supplier when the entry is empty. For the packet table and the media id, the same must hold when the stand-in refuses. This matters because callers rely on a null supplier in those cases.

StandInsServeTheirKinds fills three entries, querySupplier, createPacketTable and mediaDBID, and then walks through three unrelated kinds of supplier in one body. Each section has an ASSERT_NE on its supplier, and a failing ASSERT_NE ends the test. If the SUBJECT query stops giving values, the packet table and the article links are not checked in that run, and the report names only the first casualty.

The second weakness is that the stand-ins cannot fail. The mediaDBID stand-in sets id to 7 and returns true, and the createPacketTable stand-in returns whatever CreateTable gives. A book that ignored the bool from either entry would satisfy this test just as well as one that honours it. The test also never empties an entry once its stand-ins are in place, so it does not distinguish a supplier that comes through the entry from one that the book might produce in some other way.

The recording struct has a related problem. Seen keeps static members, and nothing puts them back. With a single test using them that is harmless, but once several tests share them, a packetTable path left by one test could satisfy a comparison in another. I therefore give Seen a Reset and call it from the fixture's constructor, so every test in the fixture starts with empty paths, LXD_QRY_IMP_NONE, no supplier and no refusal.

I considered recording into members of the fixture through capturing lambdas, which would remove the statics. That works only if the entries are std::function objects. If they are plain function pointers, a capturing lambda does not convert to them. The existing lambdas capture nothing, and I keep it that way, because static state with a reset is correct for either type.

For setting up the stand-ins, I turn the opening of the old test into a function, PutStandIns, and let each new test call it. Copying the lambdas into three tests would let them drift apart. Installing them in the fixture's constructor is also possible, but it would fill the entries for tests that want them as the program leaves them. An explicit call shows the reader which tests depend on stand-ins, and a second call conveniently refills an entry that a test has just emptied.

Refusal is a single flag, Seen::refuses, which both bool-returning stand-ins read. The packet stand-in records the path first and then returns false before it touches LxdAnnotationsTable, so a refusal leaves no file but still proves which path the book asked for. That early return is why I spell the lambda's return type as bool: deduction would otherwise require both return statements to agree exactly. The media stand-in still writes 7 and only its answer changes, so the refusal case isolates the returned bool.

The query test keeps its present sequence. With SUBJECT.dbf only in the book's folder, GetDS gives null, and I now also expect Seen::supplier to be null. The stand-in always makes an object, so this shows that the book does not call the entry before the template's copy exists. Once the template's file is written, I empty querySupplier and expect null again. At that point both files are in place, so the missing entry is the only remaining reason for a null result.

After PutStandIns refills the entry, the same call has to give the values. I compare the result with Seen::supplier as well, which pins that the book hands out the very object the entry made. The existing checks on the implementation type, the template path and book id 1 stay as they are, as does the release at the end.

Kind 18 shows the difference in concrete values. Under the present lines there is one request: the stand-in is called with the path of anpackets in B1, the table is made and the supplier is non-null. Under the new lines there are three requests. With an empty entry the result is null and anpackets.dbf does not exist. With a refusing stand-in the result is null again, Seen::packetTable holds the anpackets path, and there is still no file. With a willing stand-in the supplier is non-null and the file exists.

LxdBook.h supports the refusal case: it describes NotesTablePath as giving an empty string when the table cannot be had, and the supplier for kind 18 probably goes through it. Resetting Seen between the refused and the successful request matters too, because otherwise the path comparison after the success could pass on the value left by the refusal. I do not add a fourth request that expects the stand-in to stay idle once the table exists. That depends on how the library remembers file locations, which still has to be checked.

Kind 12 for article 2 follows the same pattern. Today the stand-in answers true with id 7 and the links are non-null, which is the only outcome checked with a stand-in in place. In the new test an emptied mediaDBID gives null, and a stand-in that writes 7 but returns false gives null as well. Only when it returns true do the links appear and get released. I infer from the entry's bool result that the book treats false as having no media id, and that is the behaviour worth pinning.

None of the old checks goes away. The comparisons, the null result before the template's copy and the three releases all remain, now spread over tests named after what they cover. Emptying entries inside a test is safe for its neighbours, because the fixture's guard_ member is a SeamsGuard, which restores the saved seams when the fixture is destroyed. The suppliers themselves need no change, since this concerns how precisely the tests describe them.

@@ -36,10 +36,23 @@
     static inline std::wstring templatePath;
     static inline eQryImpType type = LXD_QRY_IMP_NONE;
     static inline std::wstring packetTable;
+    static inline LxdDS* supplier = nullptr;
+    // Set by a test: the packet table cannot be made, the object has no media id.
+    static inline bool refuses = false;
+
+    static void Reset() {
+        templatePath.clear();
+        type = LXD_QRY_IMP_NONE;
+        packetTable.clear();
+        supplier = nullptr;
+        refuses = false;
+    }
 };
 
 class BookSeams : public OneBookTest {
 protected:
+    BookSeams() { Seen::Reset(); }
+
     SeamsGuard guard_;
 };
 
@@ -71,43 +84,79 @@
     EXPECT_EQ(nullptr, book_->GetDS(Kind(17), article, nullptr));
 }
 
-TEST_F(BookSeams, StandInsServeTheirKinds) {
+// Puts stand-ins into the entries of the query suppliers, the packet table and the media ids.
+void PutStandIns() {
     lxd::BookSeams& seams = lxd::GetBookSeams();
     seams.querySupplier = [](eDSType kind, eQryImpType type, const std::wstring& path) -> LxdDS* {
         Seen::type = type;
         Seen::templatePath = path;
-        return new LxdTagListDS(kind);
+        Seen::supplier = new LxdTagListDS(kind);
+        return Seen::supplier;
     };
-    seams.createPacketTable = [](const std::wstring& path, eDBType type, LxdLibrary*) {
+    seams.createPacketTable = [](const std::wstring& path, eDBType type, LxdLibrary*) -> bool {
         Seen::packetTable = path;
+        if (Seen::refuses)
+            return false;
         LxdAnnotationsTable stand;
         stand.Init(path, type, nullptr);
         return stand.CreateTable();
     };
     seams.mediaDBID = [](const LxdDO&, DWORD& id) {
         id = 7;
-        return true;
+        return !Seen::refuses;
     };
+}
 
+TEST_F(BookSeams, ATreeValuedQueryNeedsTheTemplatesTableAndItsEntry) {
+    PutStandIns();
     // A tree-valued query type: the book's value table, the template's copy for the supplier.
     LxdQryTypeDO subject(LXD_QRY_SUBJECT);
     WriteFile(BookFolder(L"B1") / "SUBJECT.dbf", "");
     EXPECT_EQ(nullptr, book_->GetDS(subject, nullptr));
+    EXPECT_EQ(nullptr, Seen::supplier);
     WriteFile(DataFolder() / "Template" / "Classic" / "English" / "SUBJECT.dbf", "");
+    // Both tables are there; without the entry there is still no supplier.
+    lxd::GetBookSeams().querySupplier = nullptr;
+    EXPECT_EQ(nullptr, book_->GetDS(subject, nullptr));
+    PutStandIns();
     LxdDS* values = book_->GetDS(subject, nullptr);
     ASSERT_NE(nullptr, values);
+    EXPECT_EQ(Seen::supplier, values);
     EXPECT_EQ(LXD_QRY_IMP_HIERARCHICAL, Seen::type);
     EXPECT_EQ((DataFolder() / "Template" / "Classic" / "English" / "SUBJECT").wstring(), Seen::templatePath);
     EXPECT_EQ(1u, values->GetBookID()->GetID());
     EXPECT_TRUE(book_->ReleaseDS(values));
+}
 
-    // The packet table is made by its class where it is missing.
+TEST_F(BookSeams, ThePacketTableIsMadeByItsClassWhereItIsMissing) {
+    const fs::path table = BookFolder(L"B1") / "anpackets.dbf";
+    lxd::GetBookSeams().createPacketTable = nullptr;
+    EXPECT_EQ(nullptr, book_->GetDS(Kind(18), nullptr));
+    EXPECT_FALSE(fs::exists(table));
+
+    // A class that cannot make the table is asked for the book's path, and the book gives nothing.
+    PutStandIns();
+    Seen::refuses = true;
+    EXPECT_EQ(nullptr, book_->GetDS(Kind(18), nullptr));
+    EXPECT_EQ((BookFolder(L"B1") / "anpackets").wstring(), Seen::packetTable);
+    EXPECT_FALSE(fs::exists(table));
+
+    Seen::Reset();
     LxdDS* packets = book_->GetDS(Kind(18), nullptr);
     ASSERT_NE(nullptr, packets);
+    EXPECT_TRUE(fs::exists(table));
     EXPECT_EQ((BookFolder(L"B1") / "anpackets").wstring(), Seen::packetTable);
     EXPECT_TRUE(book_->ReleaseDS(packets));
+}
 
+TEST_F(BookSeams, TheLinksOfAnArticleNeedItsMediaId) {
     Article article(2);
+    lxd::GetBookSeams().mediaDBID = nullptr;
+    EXPECT_EQ(nullptr, book_->GetDS(Kind(12), article, nullptr));
+    PutStandIns();
+    Seen::refuses = true;
+    EXPECT_EQ(nullptr, book_->GetDS(Kind(12), article, nullptr));
+    Seen::refuses = false;
     LxdDS* links = book_->GetDS(Kind(12), article, nullptr);
     ASSERT_NE(nullptr, links);
     EXPECT_TRUE(book_->ReleaseDS(links));
